Several group and link command tests check TB_Groups and TB_URL only by counting rows. A command that moves or deletes the wrong link, but the right number of them, still passes those checks. We want these tests to state which groups and links are stored after the command, including after a refused rename or a deletion answered No. ItemCommands' addGroup, renameGroup and deleteGroups also take their input directly, yet are tested only through the prompts, so their results need checking too. Moving and deleting a selection that spans several groups should be covered as well.

The weakness is in how these tests look at the database. After a command they mostly run a select count(*) through count() and compare the result with a number. A count shows that the command changed the right number of rows, but not that it changed the right ones. For commands whose job is to pick certain rows and leave the rest alone, that second question is the important one.

MoveOneAndThreeRowsThroughTheDialog is the clearest example. Links 1 to 4 start in group A, the test selects link 1 and moves it to "B's". The present check is that one TB_URL row has uGroup equal to b. Suppose moveSelectedItems took link 2 instead. The count for b would still be 1 and the check would pass. If the test compares the whole table, the expected state is A with links 2, 3 and 4 and B with link 1. The wrong move would give A with 1, 3 and 4 and B with 2, so it fails and the output shows both states.

The deletion test has a different gap. After the question about three rows is answered No, it checks that the list still has four rows. That describes the window, not TB_URL. A command that deleted the rows and forgot to reload the list would satisfy it. Reading the table at that point should give links 1, 3, 4 and 5 under g, and after the Yes it should give link 4 alone.

So I want two small readers on the fixture. groupNames() returns every GroupName in TB_Groups ordered by Uniqid, and linksByGroup() returns a map from uGroup to the num_iid values stored under it, ordered by uniqid. Both read without a condition, so a row that should not be there appears in the comparison as clearly as one that is missing.

I considered writing narrower counts instead, such as one count per link with both num_iid and uGroup in the condition. That would need a statement per row, and a stray row would still go unnoticed unless a total were counted too. One map compared with one literal says the same thing in a single check, and a failure prints the actual contents instead of a number.

The readers belong in this test file, not in the shared fixture. The shared header serves other flow tests, and nothing suggests that they need this. A class derived from MainWindowFlow, in an unnamed namespace, gives both aliases the readers and cannot clash with a class of the same name in another test file. The suite names GroupCommands and LinkCommands stay, so test filters keep working.

The map has one property worth a comment: a group without links has no entry. When all four links have moved to "B's", the expected value therefore has a single key, b, and A is simply absent. This also fits links stored under an id with no group, because they would appear under that raw number. In LinksOfNoGroupShowUnderTheirOwnEntry, one entry for a with links 1, 2 and 3 proves both that the two stray links arrived and that none is left outside a group.

Where the whole contents imply the old number, the new check can take the count's place without loosening anything. Two group names, "A" and "B", imply a count of 2, and they also rule out a stored " B " with its blanks. In the rename test the old check asked only whether A still exists. The full list also shows that B is still there once and that no group with an empty name was made.

The test with stored commas and blanks needs more care. It has a group stored as " C ", and I would rather not let a new check depend on whether loading the picker leaves that stored name exactly as it is. The two checks by Uniqid stay, a total of five groups joins them, and the links are compared by group id. Together these show that only the group "A,B" and link 3 are gone, without relying on the spelling of the name.

The second part is the functions that take their input as arguments. ItemCommands declares addGroup, renameGroup and deleteGroups as the steps that follow the window's input, shared with the command-line front end, and says they return false when they refuse or fail. For that caller the return value is part of the contract. I therefore check true after each success and false after an empty name, a name already taken and, for addGroup, a name with a comma. The expected texts are the ones the prompted path gives for the same refusals.

For rename and delete by id, the useful situation is one where the ids differ from the ticks. With A ticked and B renamed to "B2", the stored names must be A and "B2", and the picker's text must still be "A". An implementation that fell back to the first ticked group would rename A and fail at once. Deleting B and C while A is ticked works the same way: only A and link 1 remain, and the list still shows link 1.

I leave one point unasserted on purpose. The declared contract does not say clearly what deleteGroups returns when the user answers No, because that is neither plainly a refusal nor a failure. The test checks that the tables are untouched after a No and says nothing about the result. Guessing a value would turn an assumption into a requirement.

For links I also want selections that cross groups, since the move and delete tests start with every link in one group. With links 1 and 2 in A, 3 and 4 in B and 5 in C, moving 2 and 3 to C must leave 1 in A, 4 in B, and 2, 3 and 5 in C. The order inside C follows uniqid, so the moved links come before 5. Deleting across groups gets a similar check, together with one that a group which loses its last link is still stored.

The cancelled move relies on how the scripted dialogs behave: an empty answer queue counts as No, and an empty choice queue cancels the chooser. With one choice queued and no answer, the command asks, hears No, reopens the chooser and is cancelled, so the table must be unchanged. All expectations rest on behaviour the existing checks or the declared contracts already describe, so the program itself should need no change.

@@ -3,16 +3,51 @@
  * first seeds groups and links into the database with addGroup and addLink, then calls start() to
  * build the window. The dialogs stub answers prompts from its queued inputs, answers, choices and
  * files, and records every dialog in shown. An empty queue behaves as a cancel or a No. Tests then
- * check the recorded dialog texts, the TB_Groups and TB_URL tables through count(), the group
- * picker, the list rows and the stored TickedGroups setting.
+ * check the recorded dialog texts, the TB_Groups and TB_URL tables through count(), groupNames()
+ * and linksByGroup(), the group picker, the list rows and the stored TickedGroups setting.
  */
 #include "main_window_fixture.hpp"
 #include "util/codec.hpp"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace lw;
 using namespace lw::test;
 
-using GroupCommands = MainWindowFlow;
+namespace {
+
+// Offer ids by the uGroup they are stored under, each list in the order the links were added.
+using LinksByGroup = std::map<std::int64_t, std::vector<std::string>>;
+
+// The main window flow with both tables read back whole, so that a test can name the rows a
+// command left instead of counting them.
+class CommandFlow : public MainWindowFlow {
+protected:
+    // The name of every stored group, of any kind, in the order the groups were added.
+    std::vector<std::string> groupNames() {
+        std::vector<std::string> names;
+        for (Query q = db->query("select GroupName from TB_Groups order by Uniqid"); !q.eof();
+             q.next())
+            names.push_back(q.text("GroupName"));
+        return names;
+    }
+
+    // Every stored link. A group without links has no entry.
+    LinksByGroup linksByGroup() {
+        LinksByGroup links;
+        for (Query q = db->query("select uGroup,num_iid from TB_URL order by uniqid"); !q.eof();
+             q.next())
+            links[q.integer("uGroup")].push_back(q.text("num_iid"));
+        return links;
+    }
+};
+
+} // namespace
+
+using GroupCommands = CommandFlow;
 
 TEST_F(GroupCommands, GroupWithApostropheIsCreatedRenamedAndDeleted) {
     start();
@@ -82,8 +117,8 @@
     dialogs.inputs.push_back("C,D");
     c.askNewGroup();
     EXPECT_EQ(dialogs.last().text, "组名不能包含逗号\",\",请重新输入组名.");
-    // Only A and B exist after all the refusals above.
-    EXPECT_EQ(count("select count(*) from TB_Groups"), 2);
+    // Only A and B exist after all the refusals above, both without blanks.
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 // Files made before names were checked may hold Groups whose names hold "," or blanks
@@ -127,7 +162,11 @@
     // 6 links.
     EXPECT_EQ(count("select count(*) from TB_Groups where Uniqid in (?,?)", {a, b}), 2);
     EXPECT_EQ(count("select count(*) from TB_Groups where Uniqid=?", {ab}), 0);
-    EXPECT_EQ(count("select count(*) from TB_URL"), 5);
+    EXPECT_EQ(count("select count(*) from TB_Groups"), 5);
+    // Each of the other groups still holds its own link.
+    EXPECT_EQ(linksByGroup(),
+              (LinksByGroup{
+                  {a, {"1"}}, {b, {"2"}}, {blank, {"4"}}, {upper, {"5"}}, {lower, {"6"}}}));
 }
 
 TEST_F(GroupCommands, LinksOfNoGroupShowUnderTheirOwnEntry) {
@@ -152,7 +191,7 @@
     EXPECT_EQ(window->view().group.items(), std::vector<std::string>{"A"});
     // A holds its own link plus the two moved ones. With no links left outside a group, the extra
     // entry is not listed again.
-    EXPECT_EQ(count("select count(*) from TB_URL where uGroup=?", {a}), 3);
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"1", "2", "3"}}}));
 }
 
 TEST_F(GroupCommands, NothingIsAddedToTheEntryOfNoGroup) {
@@ -255,8 +294,8 @@
     dialogs.inputs.push_back("");
     c.askRenameGroup();
     EXPECT_EQ(dialogs.last().text, "修改失败,组名不能为空.");
-    // A is still there after all three attempts.
-    EXPECT_EQ(count("select count(*) from TB_Groups where GroupName='A'"), 1);
+    // Both groups keep their names after all three attempts.
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(GroupCommands, DeletingTwoTickedGroupsDeletesThemWithTheirLinks) {
@@ -278,13 +317,15 @@
               "是否要删除所选组:\"B,A\"\r\n\r\n注意:删除组将会删除该组下所有人员,是否继续?");
     EXPECT_EQ(dialogs.last().icon, Icon::Warning);
     EXPECT_EQ(dialogs.last().buttons, Buttons::YesNo);
-    EXPECT_EQ(count("select count(*) from TB_Groups"), 3);
+    // No leaves the groups and their links as they were.
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "Keep"}));
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"1"}}, {b, {"2", "3"}}, {keep, {"4"}}}));
 
     dialogs.answers.push_back(Answer::Yes);
     window->commands().askDeleteGroups();
     // A, B and their three links are gone. Keep and link 4 remain.
-    EXPECT_EQ(count("select count(*) from TB_Groups"), 1);
-    EXPECT_EQ(count("select count(*) from TB_URL"), 1);
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Keep"});
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{keep, {"4"}}}));
     EXPECT_EQ(window->view().group.items(), std::vector<std::string>{"Keep"});
     EXPECT_EQ(column(kSubNumIid), std::vector<std::string>{"4"});
 }
@@ -316,7 +357,84 @@
     EXPECT_EQ(column(kSubNumIid), std::vector<std::string>{"99"}); // reloaded on OK
 }
 
-using LinkCommands = MainWindowFlow;
+// addGroup, renameGroup and deleteGroups take their input as arguments. They act on the name or
+// the ids they are given, whatever the picker has ticked, and return false when they refuse.
+TEST_F(GroupCommands, AddGroupTellsWhetherTheGroupWasMade) {
+    addGroup("A");
+    start();
+    ItemCommands& c = window->commands();
+    EXPECT_TRUE(c.addGroup("B"));
+    // No prompt comes first: the confirmation is the only dialog.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.last().text, "新建组完成,请确认.");
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B"}));
+
+    dialogs.clear();
+    EXPECT_FALSE(c.addGroup(""));
+    EXPECT_FALSE(c.addGroup("A"));
+    EXPECT_FALSE(c.addGroup("C,D"));
+    // Each refusal shows its own message, the same as after the prompt.
+    EXPECT_EQ(dialogs.messageTexts(),
+              (std::vector<std::string>{"新建失败,组名不能为空.",
+                                        "\"A\"该组已存在,请重新输入组名.",
+                                        "组名不能包含逗号\",\",请重新输入组名."}));
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(window->view().group.items(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(GroupCommands, RenameGroupChangesTheGivenGroupNotTheTickedOne) {
+    std::int64_t a = addGroup("A");
+    std::int64_t b = addGroup("B");
+    addLink(a, "1");
+    addLink(b, "2");
+    writeSetting(*db, Setting::TickedGroups, "A");
+    start();
+    ItemCommands& c = window->commands();
+    EXPECT_TRUE(c.renameGroup(b, "B2"));
+    EXPECT_EQ(dialogs.last().text, "修改组名完成,请确认.");
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B2"}));
+    EXPECT_EQ(window->view().group.items(), (std::vector<std::string>{"A", "B2"}));
+    // A was ticked and still is.
+    EXPECT_EQ(window->view().group.text(), "A");
+    EXPECT_EQ(readSetting(*db, Setting::TickedGroups), "A");
+
+    EXPECT_FALSE(c.renameGroup(b, "A"));
+    EXPECT_EQ(dialogs.last().text, "\"A\"该组已存在,请重新输入组名.");
+    EXPECT_FALSE(c.renameGroup(b, ""));
+    EXPECT_EQ(dialogs.last().text, "修改失败,组名不能为空.");
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B2"}));
+    // The links stay with their groups throughout.
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"1"}}, {b, {"2"}}}));
+}
+
+TEST_F(GroupCommands, DeleteGroupsRemovesTheGivenGroupsNotTheTickedOne) {
+    std::int64_t a = addGroup("A");
+    std::int64_t b = addGroup("B");
+    std::int64_t c = addGroup("C");
+    addLink(a, "1");
+    addLink(b, "2");
+    addLink(b, "3");
+    addLink(c, "4");
+    writeSetting(*db, Setting::TickedGroups, "A");
+    start();
+    window->commands().deleteGroups({b, c}, "B,C"); // answered No
+    EXPECT_EQ(dialogs.last().text,
+              "是否要删除所选组:\"B,C\"\r\n\r\n注意:删除组将会删除该组下所有人员,是否继续?");
+    EXPECT_TRUE(dialogs.last().defaultNo);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"1"}}, {b, {"2", "3"}}, {c, {"4"}}}));
+
+    dialogs.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(window->commands().deleteGroups({b, c}, "B,C"));
+    EXPECT_EQ(dialogs.last().text, "删除组完成,请确认.");
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"1"}}}));
+    // A keeps its tick, and the list still shows its link.
+    EXPECT_EQ(window->view().group.text(), "A");
+    EXPECT_EQ(column(kSubNumIid), std::vector<std::string>{"1"});
+}
+
+using LinkCommands = CommandFlow;
 
 TEST_F(LinkCommands, DeleteOneAndThreeRows) {
     std::int64_t g = addGroup("G");
@@ -343,10 +461,28 @@
     c.deleteSelectedItems(); // No
     EXPECT_EQ(dialogs.last().text, "是否要删除选中的 3 个项?");
     EXPECT_EQ(window->list().size(), 4);
+    // The table agrees with the list: only link 2 is gone so far.
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{g, {"1", "3", "4", "5"}}}));
     dialogs.answers.push_back(Answer::Yes);
     c.deleteSelectedItems();
     EXPECT_EQ(column(kSubNumIid), std::vector<std::string>{"4"});
-    EXPECT_EQ(count("select count(*) from TB_URL"), 1);
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{g, {"4"}}}));
+}
+
+TEST_F(LinkCommands, DeleteTakesSelectedRowsOfSeveralGroupsAndKeepsTheGroups) {
+    std::int64_t a = addGroup("A");
+    std::int64_t b = addGroup("B");
+    addLink(a, "1");
+    addLink(a, "2");
+    addLink(b, "3");
+    start();
+    selectIds({"2", "3"});
+    dialogs.answers.push_back(Answer::Yes);
+    window->commands().deleteSelectedItems();
+    EXPECT_EQ(dialogs.last().text, "是否要删除选中的 2 个项?");
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"1"}}}));
+    // B lost its last link but is still a group.
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LinkCommands, MoveOneAndThreeRowsThroughTheDialog) {
@@ -373,7 +509,8 @@
     EXPECT_EQ(dialogs.shown[0].items, (std::vector<std::string>{"A", "B's"}));
     EXPECT_EQ(dialogs.shown[1].text, "确定要将所选的 1 项移动到组\"B's\" 吗?");
     EXPECT_EQ(dialogs.shown[2].text, "完成移动到组,共移动 1 项，请确认.");
-    EXPECT_EQ(count("select count(*) from TB_URL where uGroup=?", {b}), 1);
+    // Link 1 was selected, so it is the one that moved.
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{a, {"2", "3", "4"}}, {b, {"1"}}}));
 
     // No keeps the dialog open; the second 确定 moves.
     selectIds({"2", "3", "4"});
@@ -383,8 +520,8 @@
     dialogs.answers = {Answer::No, Answer::Yes};
     c.moveSelectedItems();
     EXPECT_EQ(dialogs.messageTexts().back(), "完成移动到组,共移动 3 项，请确认.");
-    // B holds the first moved link plus these three.
-    EXPECT_EQ(count("select count(*) from TB_URL where uGroup=?", {b}), 4);
+    // B holds the first moved link plus these three, and A holds none.
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{b, {"1", "2", "3", "4"}}}));
 
     // No entry chosen: the warning, and the dialog stays until cancelled.
     selectIds({"1"});
@@ -394,6 +531,34 @@
     dialogs.choices = {-1};
     c.moveSelectedItems();
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"请选择组."});
+    EXPECT_EQ(linksByGroup(), (LinksByGroup{{b, {"1", "2", "3", "4"}}}));
+}
+
+TEST_F(LinkCommands, MoveTakesSelectedRowsOfSeveralGroupsAndLeavesTheOthers) {
+    std::int64_t a = addGroup("A");
+    std::int64_t b = addGroup("B");
+    std::int64_t c = addGroup("C");
+    addLink(a, "1");
+    addLink(a, "2");
+    addLink(b, "3");
+    addLink(b, "4");
+    addLink(c, "5");
+    start();
+    selectIds({"2", "3"});
+    // Choice 2 is C.
+    dialogs.choices.push_back(2);
+    dialogs.answers.push_back(Answer::Yes);
+    window->commands().moveSelectedItems();
+    EXPECT_EQ(dialogs.last().text, "完成移动到组,共移动 2 项，请确认.");
+    const LinksByGroup moved{{a, {"1"}}, {b, {"4"}}, {c, {"2", "3", "5"}}};
+    EXPECT_EQ(linksByGroup(), moved);
+
+    // No answer is queued, which counts as No. The chooser reopens and is cancelled, so link 5
+    // stays in C.
+    selectIds({"5"});
+    dialogs.choices.push_back(0);
+    window->commands().moveSelectedItems();
+    EXPECT_EQ(linksByGroup(), moved);
 }
 
 TEST_F(LinkCommands, CopySkipsLeadingEmptyTitlesButKeepsLaterOnes) {
